The thread pool starts tasks strictly in the order they arrive, whichever environment they belong to. When one Worker queues a long run of jobs, a small job from the main thread or another Worker waits until the whole backlog ahead of it has started. We want the pool's threads shared fairly between the owners that have work waiting, so one owner's backlog cannot hold up the others. An owner working alone should still get the whole pool, and tasks of one owner must still start in submission order. Cancelling, abandoning and the pool-wide counts must keep their present meaning.

The pool keeps one `std::deque<Task>` for everybody. `Submit` pushes at the back, and `Loop` takes `s->queue.front()`. Each `Task` carries its `owner`, but the choice of the next task ignores it. The owner matters only to the `running` counts and to `Abandon`, so the start order is purely the order of arrival across all environments.

That is a poor fit for how the pool is used. It is one process-wide pool, and the binding passes its environment's tracker as the owner and submits one task per strip when it splits a job. A single environment can therefore put many tasks in the queue at once, and every later task from anyone else stands behind all of them.

Take a pool of one thread. Owner A submits a1 to a4, and owner B submits b1 while a1 is running. The present lines start a1, a2, a3, a4, b1, so B waits for the whole of A's backlog. What I want is a1, a2, b1, a3, a4: B gives way to one more task of A's and is then served.

The fix has to live where the next task is chosen, so I want the queue split by owner. I merge the queued tasks and the running count of one owner into a `Lane`, kept in an `unordered_map` keyed by owner. A second container, `turns`, holds each owner that has something queued, exactly once. Both the choice and the bookkeeping then work on owners instead of on individual tasks.

Plain round robin over `turns` would be the simplest rule, but it equalises starts and not threads. If A's tasks are long and B's are short, alternating starts lets A's tasks gradually occupy most of the threads. I already have the running count per owner, so I choose the waiting owner with the fewest tasks running and use the position in `turns` only to break ties.

Here is that rule with four threads. A has 4 tasks running and 8 queued when B submits 8. Today the next 8 starts all belong to A. Under the new rule, the first thread A frees leaves A with 3 running and B with 0, so B gets it. The next one A frees leaves 2 against 1, and B gets it again. From then on, a freed thread goes back to the owner that just gave it up, because that owner has 1 running against 2, and the split stays at two each.

The rule must not starve anyone. An owner with nothing running has the lowest possible count, so only other owners with nothing running can compete with it, and among those the earliest in `turns` wins. After an owner is served it goes to the back if it still has tasks queued. An owner that is passed over because of its count already has at least one thread working for it. When only one owner is waiting, it is the only candidate, so it can fill every thread, and its own deque keeps its tasks in submission order.

I considered keeping the single deque and scanning it for the best task. That would leave `Submit` unchanged, but each take would walk through the very backlog that causes the trouble, with the mutex held. With `turns`, a take costs one map lookup per waiting owner at most, plus one more for the lane it serves, and there are probably only as many owners as there are environments. The scan can also stop at a count of 0, since nothing later can beat it.

The delicate part is the lifetime of a lane. Today a `running` entry disappears at zero, and `Abandon` waits for the key to be absent. A lane can stay in the map with nothing running, because a task submitted while `Abandon` waits may sit there queued. If `Abandon` still waited for absence, it would wait for that task as well, which it does not do now. The wait therefore has to accept either a missing lane or a `running` count of 0.

Lanes must also not pile up, since environments come and go and their addresses may be reused. I want a single place that drops an owner from `turns` once its queue is empty and erases the lane once nothing runs either. `Settle` does this, and it is called after a cancel, after an abandon and after a task has finished. In the last case the owner may have tasks queued again, and `Settle` then returns at once and leaves its turn alone.

The counting guarantee in `Loop` has to survive the move. A task must leave the queue and enter the running count within one locked stretch, or `Abandon` could miss it in both places. `Take` does both before it returns, and `Loop` unlocks only after that. After the task, `Loop` looks the lane up again, lowers the count and notifies `ended` at zero. The lane is certain to be there, because `Settle` never erases one whose `running` count is above 0.

`Cancel` receives only a serial, so it has to look through the lanes of the waiting owners. Serials are given out under the same lock as the push, so they rise along each lane, and a binary search per lane finds the task without walking the backlog. Erasing the match keeps the order of the rest. `Settle` then changes `turns` while a loop over it is in progress, which is safe only because the function returns immediately afterwards; `owner` is also copied by value for that reason.

With the tasks spread over lanes, no container's size gives the pool-wide total any more, so I keep a `queued` counter. It rises in `Submit`, falls in `Take` and `Cancel`, and drops by the whole lane's size in `Abandon`. The wake-up condition in `Loop`, the growth check in `Resize`, `idle()` and `queued()` all read it. They therefore mean what they mean now: a target of 4 with 2 busy and 1 queued still gives 1 idle.

A test should set the pool to one thread, hold it with a blocking task of A, queue three more for A and one for B, and then check the order a1, a2, b1, a3, a4. A second should use four threads and two owners with blocking tasks, and check that the threads settle at two each. A third should cancel B's only queued task and check that `queued()` falls by one and that A's tasks still run in order. The last should abandon an owner with one task running and several queued, submit one more during the wait, and check that the returned data is in submission order and that the call does not wait for the late task while it is still queued.

@@ -1,9 +1,11 @@
-// pixmill's own worker threads (thread_pool.h): the queue, the threads, the
-// default thread count read from the affinity mask and the cgroup quota.
+// pixmill's own worker threads (thread_pool.h): the owners' queues and whose
+// turn it is, the threads, the default thread count read from the affinity
+// mask and the cgroup quota.
 #include "thread_pool.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,11 +29,18 @@
     void* owner;
     uint64_t serial;
   };
+  // What one owner has in the pool. The entry is there while the owner has a task queued or
+  // running; PoolAccess::Settle erases it after the last of them.
+  struct Lane {
+    std::deque<Task> queue;  // tasks not yet taken, in the order submitted
+    int running = 0;  // tasks on a thread now
+  };
   mutable std::mutex lock;
   std::condition_variable work;  // a task was queued, or threads must end
   std::condition_variable ended; // an owner's last running task ended
-  std::deque<Task> queue;
-  std::unordered_map<void*, int> running;  // tasks running, by owner
+  std::unordered_map<void*, Lane> lanes;  // by owner
+  std::deque<void*> turns;  // every owner with a task queued, once; the next in turn first
+  size_t queued = 0;  // tasks in the queues of all lanes
   size_t target = 1;
   size_t live = 0;  // threads started and not ended
   size_t users = 0;
@@ -79,22 +88,56 @@
 }
 
 struct PoolAccess {
+  // With the lock held and at least one task queued: takes the task to run next. It is the oldest
+  // one of the waiting owner with the fewest tasks running, so a long backlog of one owner does
+  // not keep the threads from the others. Among equals the first in turns is served.
+  static ThreadPool::State::Task Take(ThreadPool::State* s) {
+    auto next = s->turns.begin();
+    int fewest = s->lanes.find(*next)->second.running;
+    // No count is below 0, so the search may stop there.
+    for (auto it = next + 1; it != s->turns.end() && fewest > 0; ++it) {
+      const int running = s->lanes.find(*it)->second.running;
+      if (running < fewest) {
+        next = it;
+        fewest = running;
+      }
+    }
+    void* const owner = *next;
+    s->turns.erase(next);
+    ThreadPool::State::Lane& lane = s->lanes.find(owner)->second;
+    ThreadPool::State::Task task = lane.queue.front();
+    lane.queue.pop_front();
+    --s->queued;
+    // Served, so behind every other waiting owner.
+    if (!lane.queue.empty()) s->turns.push_back(owner);
+    // Counted in the same locked stretch that took the task off the queue; otherwise Abandon
+    // could find it in neither place and return while it is about to run.
+    ++lane.running;
+    return task;
+  }
+
+  // With the lock held, after a task of the owner ended or was taken back: an owner with nothing
+  // queued loses its turn, and its lane too when nothing of it runs.
+  static void Settle(ThreadPool::State* s, void* owner) {
+    auto found = s->lanes.find(owner);
+    if (!found->second.queue.empty()) return;
+    auto turn = std::find(s->turns.begin(), s->turns.end(), owner);
+    if (turn != s->turns.end()) s->turns.erase(turn);
+    if (found->second.running == 0) s->lanes.erase(found);
+  }
+
   static void Loop(ThreadPool::State* s) {
     std::unique_lock<std::mutex> held(s->lock);
     for (;;) {
-      s->work.wait(held, [s] { return !s->queue.empty() || s->live > s->target || s->stopping; });
-      // Tested before the queue is touched, so a leaving thread takes no task with it. With live 4
+      s->work.wait(held, [s] { return s->queued > 0 || s->live > s->target || s->stopping; });
+      // Tested before any queue is touched, so a leaving thread takes no task with it. With live 4
       // and target 2, the first two threads to get here lower live to 2 and the others stay.
       if (s->live > s->target || s->stopping) {
         --s->live;
         return;
       }
-      ThreadPool::State::Task task = s->queue.front();
-      s->queue.pop_front();
+      ThreadPool::State::Task task = Take(s);
       ++s->busy;
-      // Counted in the same locked stretch that took the task off the queue; otherwise Abandon
-      // could find it in neither place and return while it is about to run.
-      ++s->running[task.owner];
       held.unlock();
       task.run(task.data);
       // Runs before the owner's count drops, so when Abandon returns, the finished calls of that
@@ -103,13 +146,9 @@
       held.lock();
       --s->busy;
       // Looked up afresh: other threads may have changed the map while the lock was released.
-      auto found = s->running.find(task.owner);
-      if (--found->second == 0) {
-        // The entry goes at zero because Abandon waits for the key to be absent, not for a count
-        // of 0.
-        s->running.erase(found);
-        s->ended.notify_all();
-      }
+      // The lane is still there, since Settle keeps one that has a task running.
+      if (--s->lanes.find(task.owner)->second.running == 0) s->ended.notify_all();
+      Settle(s, task.owner);
     }
   }
 
@@ -150,7 +189,11 @@
 uint64_t ThreadPool::Submit(Function run, Function finished, void* data, void* owner) {
   std::lock_guard<std::mutex> held(state_->lock);
   const uint64_t serial = state_->nextSerial++;
-  state_->queue.push_back({run, finished, data, owner, serial});
+  State::Lane& lane = state_->lanes[owner];
+  // The first task queued gives the owner its turn; further ones wait in the lane behind it.
+  if (lane.queue.empty()) state_->turns.push_back(owner);
+  lane.queue.push_back({run, finished, data, owner, serial});
+  ++state_->queued;
   PoolAccess::Grow(state_);
   state_->work.notify_one();
   return serial;
@@ -158,11 +201,18 @@
 
 bool ThreadPool::Cancel(uint64_t serial) {
   std::lock_guard<std::mutex> held(state_->lock);
-  for (auto it = state_->queue.begin(); it != state_->queue.end(); ++it) {
-    if (it->serial == serial) {
-      state_->queue.erase(it);
-      return true;
-    }
+  for (void* const owner : state_->turns) {
+    std::deque<State::Task>& queue = state_->lanes.find(owner)->second.queue;
+    // Serials are given out under the lock that guards the queues, so they rise along each one.
+    auto it = std::lower_bound(
+        queue.begin(), queue.end(), serial,
+        [](const State::Task& task, uint64_t wanted) { return task.serial < wanted; });
+    if (it == queue.end() || it->serial != serial) continue;
+    queue.erase(it);
+    --state_->queued;
+    // May change turns, so the loop over it must not go on.
+    PoolAccess::Settle(state_, owner);
+    return true;
   }
   return false;
 }
@@ -172,15 +222,17 @@
 std::vector<void*> ThreadPool::Abandon(void* owner) {
   std::vector<void*> taken;
   std::unique_lock<std::mutex> held(state_->lock);
-  for (auto it = state_->queue.begin(); it != state_->queue.end();) {
-    if (it->owner == owner) {
-      taken.push_back(it->data);
-      it = state_->queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  state_->ended.wait(held, [&] { return state_->running.find(owner) == state_->running.end(); });
+  auto found = state_->lanes.find(owner);
+  if (found == state_->lanes.end()) return taken;
+  for (const State::Task& task : found->second.queue) taken.push_back(task.data);
+  state_->queued -= found->second.queue.size();
+  found->second.queue.clear();
+  PoolAccess::Settle(state_, owner);
+  // A lane with nothing running is enough: one may be there for a task submitted during the wait.
+  state_->ended.wait(held, [&] {
+    auto lane = state_->lanes.find(owner);
+    return lane == state_->lanes.end() || lane->second.running == 0;
+  });
   return taken;
 }
 
@@ -214,7 +266,7 @@
   std::lock_guard<std::mutex> held(state_->lock);
   state_->target = threads;
   // Threads start as work arrives; those beyond the target end now.
-  if (!state_->queue.empty()) PoolAccess::Grow(state_);
+  if (state_->queued > 0) PoolAccess::Grow(state_);
   // Every idle thread must wake to compare live with the new target. Nothing is joined here, so
   // the call does not wait for running tasks.
   state_->work.notify_all();
@@ -227,7 +279,7 @@
 
 size_t ThreadPool::idle() const {
   std::lock_guard<std::mutex> held(state_->lock);
-  const size_t working = state_->busy + state_->queue.size();
+  const size_t working = state_->busy + state_->queued;
   // The comparison keeps the unsigned subtraction from wrapping: target 4 with 2 busy and 1 queued
   // gives 1, with 5 queued gives 0.
   return working >= state_->target ? 0 : state_->target - working;
@@ -235,7 +287,7 @@
 
 size_t ThreadPool::queued() const {
   std::lock_guard<std::mutex> held(state_->lock);
-  return state_->queue.size();
+  return state_->queued;
 }
 
 }  // namespace pixmill
